Holding Ctrl and turning the mouse wheel over a screen has no effect today, although most programs that can zoom answer that gesture. A pupil with a hand on the mouse should be able to change the program's zoom this way, one zoom step per wheel notch: away from the user to enlarge, towards the user to reduce. Touchpads and fine wheels, which report many small movements, must not race through the steps, and a touchpad's inertia after the fingers lift must not zoom. The wheel without Ctrl keeps behaving as it does now, and a retired screen must not react.

The screen constructor ends with zoomed::follow(this), which keeps the window at the program's zoom whenever that zoom changes. So the screen obeys the zoom, but nothing on it lets the mouse wheel change it. ScreenWindow declares handlers for painting, mouse moves and closing, and none for the wheel. A wheel event that reaches the window therefore falls through to QWidget's default handler, which ignores it.

The operations I need already exist on Zoom: the program-wide instance, the current percent(), the kSteps table and setPercent(), which settles on the largest step that fits when the requested one is too big for the screen. The missing part is the translation from wheel events to steps. Since every screen derives from ScreenWindow, setting it up once in this constructor covers them all.

The obvious Qt solution is to override wheelEvent(), but that needs a declaration in the class header. An event filter object stays local to this file, and it also gives the partial rotation a place to live without another member on the window. I therefore write a small QObject, WheelZoom, in an unnamed namespace. The screen is its parent, so it is destroyed with the screen. It declares no signals, so it needs no Q_OBJECT macro.

One filter on the window is enough, even when the pointer is over a label or a button. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and the control classes in controls.h declare no wheel handler. A control that scrolls by itself would keep the event, which is what I want. I should still check that no screen holds a child that accepts the wheel without using it.

The amount of rotation is where a naive version goes wrong. A classic wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends a stream of much smaller values. Calling zoomIn() once per event would go through the seven steps of kSteps in one short swipe. I accumulate the vertical delta in turned_, take out the whole notches and keep the remainder for the next event. Integer division truncates towards zero, so the same arithmetic serves both directions.

Some examples make the difference concrete. At 100 %, an event with Ctrl and a delta of 120 leaves the zoom at 100 under the present code; with the filter it asks for 125. Four touchpad events of 30 also change nothing today. With the filter, the first three bring turned_ to 30, 60 and 90 without a step, and the fourth reaches 120, asks for 125 and leaves turned_ at 0. A single event of 250 counts as two notches and keeps 10.

The remainder must not leak from one gesture into another. If the user has turned 90 units one way and then reverses, those 90 units would have to be undone before the reverse movement counted, so an opposite delta clears the remainder first. The start of a touchpad scroll, ScrollBegin, clears it too, and so does a wheel event without Ctrl. Events in the ScrollMomentum phase count for nothing, because that inertia arrives after the fingers have lifted and would carry the zoom beyond what the user chose.

When one event holds several notches, I prefer a single setPercent() to repeated zoomIn() or zoomOut() calls. Each zoom change maps every control of every following window again, and the intermediate sizes are never wanted. zoomBySteps() finds the current percentage's place in kSteps, moves by the number of notches and clamps the result to the table. Three notches up from 125 therefore ask directly for 200. If 200 does not fit the screen, setPercent() itself goes to the largest step that does, so I do not repeat that rule here.

At the ends of the table the clamped place equals the current one, so setPercent() is not called. A notch down at 100 % thus leaves the zoom alone. The filter nevertheless accepts the event and returns true for every Ctrl+wheel event it handles, including those that complete no notch. Qt needs both the acceptance and the true result to consider the event handled, and a touchpad sequence whose first event is refused may not be delivered to this window afterwards.

The wheel without Ctrl has to stay exactly as it is. For that case the filter returns false without accepting the event, so the window receives it as before. A retired screen takes the same path: retire() promises that the window takes no more action from input already on its way, and zooming the whole program from a screen that has been replaced would break that promise. The filter asks isRetired(), which the class already exposes. Events of other types go to the base implementation.

The filter is created just after zoomed::follow(this), which puts the code that obeys the zoom next to the code that changes it. The order matters little, since the new filter consumes only Ctrl+wheel events. If the program also changes the zoom by other means, they go through the same Zoom object, so the two cannot disagree about the current step.

A test should send wheel events both to the window and to one of its controls, and check percent() after each. It should pin down one step for 120 in each direction, four events of 30 for one step, a reversal that drops the remainder, no step for momentum events, and no change without Ctrl or on a retired screen. It also needs a screen large enough for the steps it expects: 125 % of the 800 x 569 content takes 1000 pixels in width, and on a smaller test display setPercent() would rightly stay at 100.

@@ -8,13 +8,41 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace brassolie {
+
+namespace {
+
+// Ctrl and the wheel over a screen change the program's zoom, one step for each notch. The
+// controls leave the wheel alone, so that it comes up to the screen from any of them.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ScreenWindow* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The whole notches turned with this event: positive away from the user.
+    int wholeNotches(const QWheelEvent& e);
+
+    ScreenWindow* screen_;
+    // Turned since the last whole notch: touchpads and fine wheels send a notch in small parts.
+    int turned_ = 0;
+};
+
+} // namespace
 
 ScreenWindow::ScreenWindow(std::string_view title, std::string_view background)
     : background_(background), keyboard_(new KeyboardFocus(this)) {
@@ -29,6 +57,7 @@
     if (QScreen* opensOn = QGuiApplication::screenAt(geometry().center()))
         setScreen(opensOn);
     zoomed::follow(this);
+    new WheelZoom(this); // lives as long as the window, its parent
 }
 
 void ScreenWindow::retire() {
@@ -104,4 +133,48 @@
         e->ignore();
 }
 
+namespace {
+
+// Goes straight to the step wanted: every zoom change maps all the controls again.
+void zoomBySteps(int steps) {
+    Zoom& zoom = Zoom::program();
+    const auto first = Zoom::kSteps.begin();
+    const int shown = int(std::lower_bound(first, Zoom::kSteps.end(), zoom.percent()) - first);
+    const int wanted = std::clamp(shown + steps, 0, int(Zoom::kSteps.size()) - 1);
+    if (wanted != shown)
+        zoom.setPercent(Zoom::kSteps[std::size_t(wanted)]);
+}
+
+} // namespace
+
+bool WheelZoom::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != screen_ || e->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (screen_->isRetired() || !(wheel->modifiers() & Qt::ControlModifier)) {
+        turned_ = 0;
+        return false;
+    }
+    if (const int notches = wholeNotches(*wheel))
+        zoomBySteps(notches);
+    // Taken even without a whole notch: Qt may not send the rest of a gesture refused at first.
+    wheel->accept();
+    return true;
+}
+
+int WheelZoom::wholeNotches(const QWheelEvent& e) {
+    // A touchpad's inertia, once the fingers have left it, is no longer the user's doing.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e.angleDelta().y();
+    const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (turnedBack || e.phase() == Qt::ScrollBegin)
+        turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    return notches;
+}
+
 } // namespace brassolie
